The queue renames a waiting job when the file it would write is added as a source. A failed, stopped or skipped job is not checked again on retry, nor is a job that was converting when the program ended and waits again after a restart. Either can go back to waiting aimed at another job's source.

Such jobs should make way when they wait again. A job that makes way, including one already waiting when the source is added, should also get a name that no existing file holds. Jobs without a conflict must keep their output names.

The queue promises that no source is written over, and `Add` keeps that promise only for jobs that are waiting at that moment. Its loop goes through the earlier entries, tests for `JobState::Waiting` and renames those whose output collides with the new source. An entry in any other state is passed over. That is right for a job that is converting or done, but failed, stopped and skipped jobs are passed over too, and they can come back.

They come back through `RetryFailed`, which sets the state to `Waiting` and clears `note` and `keptAside` but never looks at `job.output`. `Restore` has the same gap: an entry found `Converting` becomes `Waiting` with the output it had before. In both places the check that `Add` skipped is never made up for.

Take a stopped job 0 from `/v/a.avi` to `/v/a.mp4`. The person then adds `/v/a.mp4` as a source, with output `/v/a.mkv`. `Add` leaves job 0 alone because it is not waiting. On retry the present code makes job 0 `Waiting` with output `/v/a.mp4`, which is job 1's source. With the new code, the taken names for job 0 are `/v/a.avi`, `/v/a.mp4` and `/v/a.mkv`, so its output becomes `/v/a (2).mp4`.

A skipped job probably makes this the easiest to reach. If it was skipped because its output already existed, that existing file is a natural thing to add as a source. The state alone does not tell me whether a collision exists, so I check the name each time a job returns to waiting, whatever stopped it.

I considered widening the condition in `Add` to cover failed, stopped and skipped jobs. That would change the output shown for a job nobody has asked to run again, and it could not help a converting job, whose name must not change under its run. Checking at the moment the job waits again covers both cases. `Add` therefore keeps its condition, and its comment says where the other states are handled.

The second weakness is the replacement name itself. `FreeName` asks only about names in the queue, so a job that makes way may land on a file that already lies on disk. The job carries `replaceAllowed`, and permission given for `/v/a.mp4` was hardly meant for an unrelated `/v/a (2).mp4`. If job 0 is still waiting when `/v/a.mp4` is added and `/v/a (2).mp4` exists, the present code assigns that existing name, while the new code goes on to `/v/a (3).mp4`, provided that one is free.

`FreeNameBeside` already looks at the disk, but it does not fit here directly. It starts from the current output and returns it whenever no file has that name, even if the name is another job's source that happens to be missing. It would also rename a job with no conflict merely because its output exists, which would take away the choice between replacing and skipping. The run uses it for its own purpose, so its results should stay as they are.

So I add a file-local `MakeWay`, which takes the wanted name and the taken names. It asks `options::FreeOutputName` first and returns at once if the answer is the wanted name, without touching the disk. Otherwise it tries numbered names until `OnDisk` finds no file. Each name found on disk joins `taken`, so no name comes up twice, and it always asks for `wanted` again, so the numbers count up from the original name instead of being stacked on one another. The caller passes `Taken(i)`, so nothing has to be declared on the class.

`OnDisk` holds the `symlink_status` test that stands inline in `FreeNameBeside` today. Sharing it means a dangling link counts as a file in both places and an unreadable status counts as none in both. The loop in `FreeNameBeside` otherwise keeps its shape. The newly added job still goes through `FreeName`, because giving it numbers that avoid the disk would change what happens when the same files are queued a second time.

Order matters in `Restore`. `media::RemoveStalePartFiles` finds the hidden part file by the output name the interrupted run had, so it has to be called before the job is renamed; otherwise it would look beside the new name and leave the old part file behind. The new name is assigned before `Changed`, which is already called when a job was reset, so the file on disk receives it too. In `RetryFailed` the closing `Changed` does the same. Both loops need the index for `Taken(i)`, so they become indexed loops.

Several retried jobs in one call are no problem. Each new name is stored in `entries_` before the next entry is examined, so the next `Taken(i)` includes it. The cost stays modest: a retried job needs one pass over the queue's names, and only a job that really has to move causes file-system queries. `bytes` is still left as it was on retry.

Tests should pin down a stopped, a failed and a skipped job whose output is later added as a source, each retried and expected to hold the `(2)` name, next to a retried job without a conflict whose output stays the same even when that file exists. For `Add`, a temporary folder containing `a (2).mp4` should lead a waiting job to `a (3).mp4`. For `Restore`, a saved converting job aimed at another job's source should come back waiting under a new name, with the part file beside its old name gone and the new name present when the file is read again.

@@ -3,7 +3,9 @@
  * every other job's output. Each change of jobs or states ends in Changed, which writes Text() to
  * the side file when this copy of the program holds it and then calls onChange. Updated only calls
  * onChange. Restore must come before any change is saved, since it claims the file and sets
- * whether saving happens at all.
+ * whether saving happens at all. A job that is not waiting keeps its output name even when that
+ * file is added as a source; it makes way when it goes back to waiting. A job that makes way gets
+ * a name that no file on disk holds either.
  */
 #include "app/Queue.h"
 
@@ -15,6 +17,30 @@
 
 namespace app {
 
+namespace {
+
+// Whether anything on disk has this name. symlink_status makes a dangling link count as a file. A
+// status that cannot be read counts as no file.
+bool OnDisk(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// `wanted` when no path of `taken` names it, whether or not the file exists. Else the first
+// numbered name that is neither in `taken` nor on disk: leave to replace the wanted file is not
+// leave to replace another one.
+std::string MakeWay(const std::string& wanted, std::vector<std::string> taken) {
+    std::string name = options::FreeOutputName(wanted, taken);
+    if (name == wanted) return name;
+    while (OnDisk(name)) {
+        taken.push_back(name);
+        name = options::FreeOutputName(wanted, taken);
+    }
+    return name;
+}
+
+}  // namespace
+
 void Queue::Add(engine::Job job, std::int64_t duration) {
     QueueEntry entry;
     entry.job = std::move(job);
@@ -24,10 +50,11 @@
     // Index `added` is excluded, so the new job's own output does not count against it. Its own
     // source does count.
     entries_[added].job.output = FreeName(entries_[added].job.output, added);
-    // A waiting job aimed at the new source makes way: no source is written over.
+    // A waiting job aimed at the new source makes way: no source is written over. A job in another
+    // state is looked at when RetryFailed or Restore makes it wait again.
     for (std::size_t i = 0; i < added; ++i)
         if (entries_[i].state == JobState::Waiting)
-            entries_[i].job.output = FreeName(entries_[i].job.output, i);
+            entries_[i].job.output = MakeWay(entries_[i].job.output, Taken(i));
     Changed();
 }
 
@@ -49,11 +76,9 @@
 std::string Queue::FreeNameBeside(std::size_t index) const {
     std::vector<std::string> taken = Taken(index);
     std::string name = entries_.at(index).job.output;
-    std::error_code ec;
-    // symlink_status makes a dangling link count as a file. A status that cannot be read counts as
-    // no file. Each name found on disk joins `taken`, so the next name asked for differs from all
-    // names tried so far.
-    while (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
+    // Each name found on disk joins `taken`, so the next name asked for differs from all names
+    // tried so far.
+    while (OnDisk(name)) {
         taken.push_back(name);
         name = options::FreeOutputName(name, taken);
     }
@@ -82,14 +107,18 @@
 }
 
 void Queue::RetryFailed() {
-    for (QueueEntry& entry : entries_)
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        QueueEntry& entry = entries_[i];
         if (entry.state == JobState::Failed || entry.state == JobState::Stopped ||
             entry.state == JobState::Skipped) {
             entry.state = JobState::Waiting;
             entry.note.clear();
             // `bytes` is left as it was.
             entry.keptAside.clear();
+            // Its output may have been added as a source since it last waited.
+            entry.job.output = MakeWay(entry.job.output, Taken(i));
         }
+    }
     // Saves and notifies even when no entry changed.
     Changed();
 }
@@ -138,13 +167,18 @@
     // A file that cannot be read gives an empty queue.
     entries_ = text ? Parse(*text) : std::vector<QueueEntry>();
     bool interrupted = false;
-    for (QueueEntry& entry : entries_)
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        QueueEntry& entry = entries_[i];
         if (entry.state == JobState::Converting) {
             // The run that held it ended with the program: it starts over.
             entry.state = JobState::Waiting;
+            // The part file lies beside the output the run had, so it goes before any renaming.
             media::RemoveStalePartFiles(entry.job.output);
+            // That output may have been added as a source while the run went on.
+            entry.job.output = MakeWay(entry.job.output, Taken(i));
             interrupted = true;
         }
+    }
     // The file is rewritten only when some job was reset.
     if (interrupted) Changed();
 }
